When the description display changes width, it throws away the whole circuit description and builds it again, only because the schematic needs a new size. Text the user has selected loses its selection, and dragging a window border repeats the full rebuild at each new width.

While a schematic is on display, a change of width should only refit that schematic. The text, the selection and, as far as the new length allows, the scroll position should stay. The schematic should have the same size and sharpness as now. A display without a schematic may still be rebuilt as it is today.

The cause is in resizeEvent. When a circuit is shown and width() differs from laidOutWidth_, it saves the scroll value, calls showCircuit with the stored circuit, comment and flag, and then puts the scroll value back. showCircuit is the entry point for displaying a circuit, so it lays out the description, the schematic and the comment from the start. That probably includes reading the packaged description text again. The saved scroll value hides one side effect of this, but a selection has no such rescue and goes with the old content.

Only one thing in the document depends on the width in a way Qt does not handle. The base resizeEvent already rewraps the text. The schematic has a fixed logical width and height in its QTextImageFormat, and a bitmap resampled to match, so it has to be computed again. The work needed on a resize is therefore to find the image, give it a new bitmap and change the two sizes in its format.

That computation currently sits inside insertSchematic, mixed with placing the image at the end of the document. I move it into a file-local function, fittedPicture, which takes the display, the picture and the resource name. It registers the resampled bitmap and returns the image format. insertSchematic then inserts that format, and resizeEvent applies it to the image already in the text. With one function behind both paths, a schematic refitted at some width has the same size as one freshly inserted at that width. A free function is enough because everything it needs from the display is public in QTextEdit, so the class declaration stays as it is.

I considered saving and restoring the selection around showCircuit, as is done for the scroll value. It would be shorter, but it keeps the full rebuild at each width and adds one more piece of state to repair. I also considered changing only the width and height in the format and leaving the bitmap alone. Qt would then stretch a bitmap made for another width, and the drawing would blur. Resampling from the stream's picture keeps it sharp, at the price of decoding the PNG once per new width, which the present path does as well.

To find the image I search the document for the object replacement character, which is the character insertImage puts in the text. The cursor that find returns has that character selected, so charFormat gives its format and setCharFormat replaces it. A format change does not move text positions, so the user's own cursor and selection stay where they are. If the character found turns out not to carry an image format, the code falls back to showCircuit.

The same fallback covers a display without a schematic. If pictureWidth_ is 0, the stream pointer is null or the picture does not decode, resizeEvent still calls showCircuit. I keep that on purpose, because setSchematics may be called after a circuit is shown, and today the next change of width brings the picture in. Refitting only when there is something to refit leaves that behaviour alone.

The order inside resizeEvent matters too. A new picture height can make the scroll bar appear or disappear, which resizes the viewport, and QAbstractScrollArea delivers that to resizeEvent again. I therefore set laidOutWidth_ before touching the document, so that a nested call with the same width() returns at once. The scroll value is still restored at the end on both paths, and the scroll bar clamps it if the content has become shorter.

Take a picture of 1200 by 900 pixels drawn for scale 2, so its natural size is 600 by 450, and suppose that the margins, the frame and the scroll bar extent take 34 pixels together. At a width of 500 the room is 460 and the schematic is 460 by 345. When the width becomes 560, the present lines rebuild everything and arrive at 520 by 390. The new lines arrive at the same 520 by 390 by changing one character's format. From 700 to 800 the room exceeds 600 both times, so the size stays 600 by 450. I do not skip that case, because the device pixel ratio may have changed along with the width and the bitmap should follow it.

A test should show a circuit with a schematic, select some text, change the width, and check that the selected text is the same and that pictureWidth() equals what a fresh showCircuit gives at that width. It should also check that the document still holds one image and the same plain text. A second case should set the stream after showCircuit and confirm that the next change of width makes showsPicture() true. Since std::max and std::min are used here, I also include algorithm directly.

@@ -1,4 +1,4 @@
-// The description display: markup text, the schematic as a document image, a refit on resize.
+// The description display: markup text, the schematic as a document image, refitted in place on resize.
 #include "ui/circuit_description.h"
 
 #include "markup/css_classes.h"
@@ -13,6 +13,34 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Fits the picture to the display: at the size it was drawn for, narrowed to the display's width,
+// resampled once for the screen. The result is in the document's resources under that name; the format
+// returned shows it.
+QTextImageFormat fittedPicture(const QTextEdit& display, const QImage& picture, const QUrl& name) {
+    const double drawnFor = pictureScale(picture);
+    const QSizeF natural(picture.width() / drawnFor, picture.height() / drawnFor);
+    const double margins = 2 * display.document()->documentMargin() + 2 * display.frameWidth();
+    const int scrollBar = display.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const double room = std::max(120.0, display.width() - margins - scrollBar - 6);
+    const double fit = std::min(1.0, room / natural.width());
+    const QSize logical(qRound(natural.width() * fit), qRound(natural.height() * fit));
+    const double screen = display.devicePixelRatioF();
+    QImage shown = picture.scaled(logical * screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(screen);
+    display.document()->addResource(QTextDocument::ImageResource, name, shown);
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(logical.width());
+    image.setHeight(logical.height());
+    return image;
+}
+
+} // namespace
 
 TCircuitDescription::TCircuitDescription(QWidget* parent) : TDisplayMiniHTML(parent) {
     setObjectName(QStringLiteral("MemoCircuit"));
@@ -55,33 +83,33 @@
     const QImage picture = schematics_->picture(n, "PNG");
     if (picture.isNull())
         return;
-    // At the size it was drawn for, narrowed to the display's width, resampled once for the screen.
-    const double drawnFor = pictureScale(picture);
-    const QSizeF natural(picture.width() / drawnFor, picture.height() / drawnFor);
-    const double room = std::max(120.0, width() - 2 * document()->documentMargin() - 2 * frameWidth() -
-                                            style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 6);
-    const double fit = std::min(1.0, room / natural.width());
-    const QSize logical(qRound(natural.width() * fit), qRound(natural.height() * fit));
-    const double screen = devicePixelRatioF();
-    QImage shown = picture.scaled(logical * screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(screen);
     const QUrl name(QStringLiteral("valvenix://schematic/%1").arg(n));
-    document()->addResource(QTextDocument::ImageResource, name, shown);
-    QTextImageFormat image;
-    image.setName(name.toString());
-    image.setWidth(logical.width());
-    image.setHeight(logical.height());
+    const QTextImageFormat image = fittedPicture(*this, picture, name);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertImage(image);
-    pictureWidth_ = logical.width();
+    pictureWidth_ = qRound(image.width());
 }
 
 void TCircuitDescription::resizeEvent(QResizeEvent* event) {
     TDisplayMiniHTML::resizeEvent(event);
-    if (shown_ > 0 && width() != laidOutWidth_) {
-        const int scroll = verticalScrollBar()->value();
+    if (shown_ <= 0 || width() == laidOutWidth_)
+        return;
+    laidOutWidth_ = width(); // set first: a scroll bar coming or going resizes the viewport and leads here again
+    const int scroll = verticalScrollBar()->value();
+    QImage picture;
+    if (pictureWidth_ > 0 && schematics_)
+        picture = schematics_->picture(shown_, "PNG");
+    // The image stands in the text as one object replacement character.
+    QTextCursor place = document()->find(QString(QChar(QChar::ObjectReplacementCharacter)));
+    const QTextCharFormat format = place.charFormat();
+    if (!picture.isNull() && format.isImageFormat()) {
+        // Only the image's format changes, so the text and the user's selection stay.
+        const QTextImageFormat image = fittedPicture(*this, picture, QUrl(format.toImageFormat().name()));
+        place.setCharFormat(image);
+        pictureWidth_ = qRound(image.width());
+    } else { // nothing to refit; the stream may have been set since
         showCircuit(shown_, comment_, withComment_);
-        verticalScrollBar()->setValue(scroll);
     }
+    verticalScrollBar()->setValue(scroll);
 }
